When the sensor's HTTP server turns a connection away with 431, 408 or 503, it closes the socket straight after writing the status. If the client is still sending, or its request has not been read yet, that close can reset the connection, and the client may see a network error instead of the reason. Refused clients should have a fair chance to receive the status even while they are still sending. The responses themselves must stay as they are. A refused connection may close slightly later than today, but within about one second.

There are two places that turn a connection away, and both do it in the same manner. `refuse()` writes a status line with `Connection: close` and `Content-Length: 0`, then calls `disconnectFromHost()`. The branch for `m_open >= m_limits.maxConnections` writes the same kind of response for 503 and also calls `disconnectFromHost()` at once. Each of them then arranges for `deleteLater` and for an `abort` after 1000 ms.

The weak point is the immediate `disconnectFromHost()`. It waits until our own output has been written, but it pays no attention to input. If a TCP socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the peer is sent a reset. On many systems a reset discards whatever the peer has received but not yet read, and that includes our status line. The client then reports a broken connection, although the server did explain itself.

These refusals are exactly the situations where input is likely to be in flight. A 431 goes out because the request is too big, so the client is probably still in the middle of sending it. For 503 the client has only just connected and is about to send its request, or has already sent it, and that branch never reads a byte. A 408 answers a request that is only partly there, so the rest may arrive at any moment.

The usual remedy is a lingering close: send the response, keep reading and discarding input for a short while, and close afterwards. `QTcpSocket` has no portable call for closing only the sending direction, and using `shutdown()` on the native descriptor would bring platform code into a file that is pure Qt. Postponing `disconnectFromHost()` while draining gives most of the benefit, because the response carries `Connection: close` and an explicit length, so a well-behaved client knows that it is complete and closes by itself.

I put this into one small object, `Refusal`, which is a child of the socket just as the guard is. It replaces both copies of the closing code, so the three statuses cannot drift apart. A free function with lambdas would also work, but the quiet timer has to be restarted each time input arrives, and a member timer expresses that more clearly. The bytes on the wire remain identical: for "503 Service Unavailable" the composed text is the same string that the branch writes now.

Two time limits are needed. With a single fixed delay, a client that sends nothing and waits for the end of the stream would always wait for the full delay. So the connection is closed once the input has been quiet for 200 ms, and each arrival restarts that wait. A client that keeps sending, or that does not read our response, still runs into the 1000 ms limit that exists today, and is then aborted. In that last case the client may still miss the status, which is an acceptable price for a bounded close.

The HTTP server must not see the input that arrives during the linger. At present the socket is already closing when `refuse()` returns, but from now on it stays connected for a while, and a request that completes late could be parsed and answered after the 431. `Refusal` therefore disconnects every receiver of `readyRead` before it connects its own `discard()`. Qt skips receivers that are disconnected during an emission, so this also covers the signal that is being delivered at that moment. The HTTP server may also have a read transaction open on the socket, in which case skipped bytes would stay in the buffer, so I commit a transaction if one has been started.

`SensorServer` calls `requestAnswered()` when a response goes out, and that probably ends in `answered()`, which starts `m_timer` unconditionally. If a slow handler answers after a 408 has been sent, the timer would run again on a connection that is already refused. With a request timeout below one second it could probably cut the linger short. The timer is active for as long as the guard watches the connection, and `refuse()` stops it, so `answered()` can simply return when it is not active.

As an example, take the default limit of 16384 bytes and a client that sends a 65536 byte request, of which 20000 bytes have arrived. Today the 431 is written, the socket closes as soon as it has been flushed, and the remaining 45536 bytes meet a closed socket, so the client may get a reset. With the new code those 45536 bytes are read and dropped as they arrive, and the close follows 200 ms after the last of them, or earlier if the client closes first. A client that connects over the limit and sends nothing gets its 503 at once, as today, and sees the connection close about 200 ms later.

There is a small cost in bookkeeping. A connection refused with 431 or 408 has already been counted in `m_open`, and it probably stays counted until its socket is destroyed, so its slot is freed a little later than now, at most by about a second. A connection refused with 503 returns before `++m_open`, so it does not count at all. `deleteLater` stays tied to `disconnected` and to the final abort, because the HTTP server may have let go of the socket by then.

A test should send far more than the limit in several writes with short pauses, and check that the client reads a complete 431 and then sees an orderly end rather than a reset. A second test should open one connection too many, send a normal request on it and expect the 503 in full. A third should keep sending without pause after a refusal and check that the connection is gone shortly after one second. It is also worth checking that only one response arrives when an oversized request is completed during the linger.

@@ -5,6 +5,56 @@
 #include <QTimer>
 
 namespace {
+
+// A refused connection is closed once its input has been quiet for this long...
+constexpr int kRefusalQuietMs = 200;
+// ...and is cut off after this long whatever the peer does.
+constexpr int kRefusalLimitMs = 1000;
+
+// Turns one connection away with an empty response. Closing a socket while input is still
+// unread or on its way resets the connection, and the peer may then lose the response. So
+// the input is read and dropped until it falls quiet or the peer closes, and only then is
+// the socket closed. It lives as long as the socket, and sees to the socket's deletion.
+class Refusal final : public QObject
+{
+public:
+    Refusal(QTcpSocket *socket, const char *status) : QObject(socket), m_socket(socket)
+    {
+        // The HTTP server must neither see nor answer what still comes in. It may have
+        // left a read transaction open, which would keep the dropped bytes in memory.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (socket->isTransactionStarted())
+            socket->commitTransaction();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, &Refusal::discard);
+        // The HTTP server may have let go of the socket after a request it could not
+        // parse, so it goes here.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kRefusalQuietMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        // A peer that stops reading, or never stops sending, must not hold the socket open.
+        QTimer::singleShot(kRefusalLimitMs, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+
+        socket->write(QByteArray("HTTP/1.1 ") + status +
+                      "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->flush();
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_socket->skip(m_socket->bytesAvailable());
+        m_quiet.start();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+};
 
 // Watches one connection. It connects to readyRead before the HTTP server does, so each
 // time it runs the bytes still unread are the ones that just arrived.
@@ -23,6 +73,10 @@
 
     void answered()
     {
+        // The timer stands still only once the connection is given up; a late answer
+        // must not start it again.
+        if (!m_timer.isActive())
+            return;
         m_received = 0;
         m_timer.start();
     }
@@ -47,19 +101,10 @@
 
     void refuse(const char *status)
     {
-        // The request is cut off here, so the HTTP server will never answer it.
+        // The request is cut off here: the refusal takes readyRead away from this guard
+        // and from the HTTP server. The socket owns it.
         m_timer.stop();
-        QObject::disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->write(QByteArray("HTTP/1.1 ") + status +
-                        "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        m_socket->disconnectFromHost();
-        // A peer that stops reading must not hold the socket open. The HTTP server may
-        // have let go of the socket after a request it could not parse, so it goes here.
-        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
-        QTimer::singleShot(1000, m_socket, [s = m_socket] {
-            s->abort();
-            s->deleteLater();
-        });
+        new Refusal(m_socket, status);
     }
 
     QTcpSocket *m_socket;
@@ -96,11 +141,8 @@
         return;
     }
     if (m_open >= m_limits.maxConnections) {
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-                      "Content-Length: 0\r\n\r\n");
-        socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(1000, socket, &QTcpSocket::abort);
+        // Never announced and not counted; the socket owns the refusal.
+        new Refusal(socket, "503 Service Unavailable");
         return;
     }
     ++m_open;
